The measure cases digest results, which shows that machines agree but not that the answer is right. They also do not cover several boundary inputs: masks that select no pixel, empty or overlong index ranges, a value no byte can hold, count buffers that are too short, images without deviation, reversed or equal histogram limits, non-finite pixels, and unusable sigmas or lengths in smoothing. We want the documented answers for these inputs checked explicitly, including that refused calls leave the caller's data alone. The existing digests must not change, since they have to stay comparable across platforms.

The functions here feed return codes and output values into a `Digest`. That is good at showing that two platforms compute the same thing, but a digest says nothing about which value is right. If an operation answers a boundary input wrongly in the same way everywhere, the digest is equally stable. For inputs whose answer is fixed by the documented contract, I want that answer written down.

The inputs at the ends of these functions are ordinary ones. The buffer statistics run over elements 11 to 4998, `NormalizeBuffer` gets null bounds and the same buffer as output, the large image is counted without any limits, and `smoothHistogram` gets 301 elements with a sigma of 2.5. None of these calls has an empty range, a mismatched output size, reversed limits or an unusable sigma.

The obvious way is to pass more inputs to `digest.Add`. I decide against it, because each added byte changes the value that a case ends with. The digests are probably compared with recorded values, and those live outside this file. A new entry in the list of cases would probably need a recorded value too. So the boundary checks stand beside the digests as `EXPECT_EQ` and add nothing to them. They also work on their own images and vectors, so they cannot disturb what is digested before them.

This relies on the cases running inside a GoogleTest test. That is probably so, since `Case` has a stream operator of the kind that parameterised tests print with, and the support headers already include `gtest/gtest.h`. I include that header directly, together with `<limits>` and `<vector>`, because the checks use all three. I compare return codes only and leave the log texts alone: capturing the log allows one capture at a time, and I would have to check first that the runner does not hold one already.

For image statistics I use a mask of zeros. The contract says that mean and deviation are then 0 and that the range is the one from which the search starts. For `unsigned char` that means 255, 0, 0, 0, and for `short` it means 32767, 0, 0, 0. For `double` the maximum starts at the most negative value instead of 0. The outputs start at -1, so one that a call forgets to write fails the check. Today this input does not reach the statistics at all; with the new check, the four numbers are stated for each served type.

The buffer version behaves differently, so it gets its own check. An empty range gives 0 in all four outputs, including the minimum. I use a line of 100 floats, with an end of 101 for the refused range and with 11 as both start and end for the empty one. The refused call comes first and has to return 3 and leave four values of -1. The accepted call then has to return 0 and turn them into zeros. In that order, a refusal that clears its outputs cannot hide behind the later success.

For counts, a value outside the pixel type is the interesting one. An implementation that narrows 256 to a byte would look for 0, and would find many matches in an image made by `Patches`. The correct result is 0 matches and 6157 others, which is 131 times 47. A mask that selects nothing gives 0 for both counts. For rows and columns I pass a buffer described as having 46 elements, one fewer than the 47 rows and also too few for the 131 columns. Both operations have to return 7 and leave each 9 in the vector where it is.

Normalisation has a division that can go wrong. An image whose pixels are all 7 has a deviation of 0, and the contract makes every score 0 instead of not-a-number. I run this in place for the three served pixel types and compare the whole memory with an expected copy. In that copy `Fill` sets only the pixels to 0, so padding and guards must be unchanged. Before that, a mask without pixels and an output buffer one element shorter than the input must both leave the image exactly as it was. The first returns 0 and the second returns 7.

For the integer histogram I use an image of sevens and a buffer that starts as 0, 9, 9. With limits of 8 and 7 the call has to return 4 and leave those three values. With 7 as both limits the range is valid and needs one element, so the buffer becomes 6157, 9, 9. This separates a reversed range from a range of one value, which a careless comparison could easily treat alike. The trailing nines also show that elements beyond the needed length are not touched.

For the real histogram, the pixels to test are the two infinities and not-a-number. Converting such a quotient to an integer index is the risky step, and the contract says that none of them is counted. With two bins from 0 to 10 and a third element of 9 behind them, the buffer has to stay 0, 0, 9. The bins start at zero because I do not want this check to depend on whether old counts are cleared.

In smoothing, a sigma of 0, a negative one, an infinite one and not-a-number must all return 4. A count of 0 or -1 is accepted, returns 0 and does nothing. One comparison after all six calls shows that the line is still what `Line` made. I leave out a line of a single element, because its result is a rounded sum of weights, and an exact number for it would pin down arithmetic that the existing rounded digest deliberately tolerates.

These checks should pass with the library as documented, and what they pin down is its contract and not its internals. What still has to be confirmed is that the digest program links GoogleTest in every build that includes it. The operations themselves need no change.

@@ -1,11 +1,19 @@
 // Statistics, counts and histograms.
 #include <Basics/Histogram.h>
 #include <Basics/Statistics.h>
+#include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "digest/Cases.h"
 
 namespace ZPA::Testing {
 namespace {
+
+// Each case ends with inputs at the bounds of what is allowed. Their answers are known, so they are checked,
+// and add nothing to the digest.
+constexpr int kPixels = kSmall.width * kSmall.height;
 
 void Statistics(Digest& digest) {
     // found is not reset between calls, so any output that a call leaves untouched is digested
@@ -25,6 +33,29 @@
             CalculateBufferStats(BufferOf(line), &start, &end, &found[0], &found[1], &found[2], &found[3])});
         digest.Add(found, 4);
     });
+
+    auto none = Uniform<unsigned char>(kSmall, 0);
+    ImageAttributes const nothing = none.Attributes();
+    ForTypes<unsigned char, short, unsigned short, double>([&](auto type) {
+        using T = typename decltype(type)::type;
+        auto image = Sample<T>(kSmall, 21);
+        double const most = std::numeric_limits<T>::max();
+        std::vector<double> four(4, -1.0);
+        // With no pixel selected, the range is the one that the search starts from.
+        EXPECT_EQ(int{CalculateImageStats(image.Attributes(), nullptr, &nothing, nullptr, &four[0], &four[1],
+                                          &four[2], &four[3])},
+                  0);
+        EXPECT_EQ(four, (std::vector<double>{most, std::is_same_v<T, double> ? -most : 0, 0, 0}));
+    });
+    // A range that is refused leaves the outputs alone; an empty one makes them 0.
+    auto line = Line<float>(100, 22);
+    BufferAttributes const buffer(eSingle, line.data(), 100);
+    int const start = 11, past = 101;
+    std::vector<double> four(4, -1.0);
+    EXPECT_EQ(int{CalculateBufferStats(buffer, nullptr, &past, &four[0], &four[1], &four[2], &four[3])}, 3);
+    EXPECT_EQ(four, std::vector<double>(4, -1.0));
+    EXPECT_EQ(int{CalculateBufferStats(buffer, &start, &start, &four[0], &four[1], &four[2], &four[3])}, 0);
+    EXPECT_EQ(four, std::vector<double>(4));
 }
 
 void Counts(Digest& digest) {
@@ -47,6 +78,24 @@
             }
         });
     });
+
+    auto image = Patches<unsigned char>(kSmall, 23);
+    auto none = Uniform<unsigned char>(kSmall, 0);
+    ImageAttributes const input = image.Attributes(), nothing = none.Attributes();
+    int yes = -1, no = -1;
+    // No byte is 256, and its low bits do not count as a match.
+    EXPECT_EQ(int{ImageCountOfN(input, nullptr, nullptr, nullptr, 256, &yes, &no)}, 0);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, kPixels);
+    EXPECT_EQ(int{ImageCountOfN(input, nullptr, &nothing, nullptr, 2, &yes, &no)}, 0);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    // One element short for the rows, and more for the columns.
+    std::vector<ULong32> kept(200, 9);
+    BufferAttributes tooShort(eUInt32, kept.data(), kSmall.height - 1);
+    for (auto const operation : {RowCountOfN, ColumnCountOfN})
+        EXPECT_EQ(int{operation(input, nullptr, nullptr, nullptr, 2, &tooShort, nullptr)}, 7);
+    EXPECT_EQ(kept, std::vector<ULong32>(200, 9));
 }
 
 void Normalised(Digest& digest) {
@@ -65,6 +114,22 @@
         // image digested next shows its result.
         digest.Add(int{NormalizeBuffer(line, nullptr, nullptr, &line)});
         AddImage(digest, image);
+    });
+
+    auto none = Uniform<unsigned char>(kSmall, 0);
+    ImageAttributes const nothing = none.Attributes();
+    ForTypes<unsigned char, unsigned short, double>([&](auto type) {
+        auto image = Uniform<typename decltype(type)::type>(kSmall, 7);
+        auto expected = image;
+        BufferAttributes const line = BufferOf(image);
+        BufferAttributes shorter(line.type, line.buffer, line.size - 1);
+        EXPECT_EQ(int{NormalizeImage(image.Attributes(), nullptr, &nothing, nullptr, image.Into())}, 0);
+        EXPECT_EQ(int{NormalizeBuffer(line, nullptr, nullptr, &shorter)}, 7);
+        EXPECT_EQ(image.memory, expected.memory);
+        // Equal pixels have no deviation, and score 0. The padding stays.
+        expected.Fill([](int, int) { return 0; });
+        EXPECT_EQ(int{NormalizeImage(image.Attributes(), nullptr, nullptr, nullptr, image.Into())}, 0);
+        EXPECT_EQ(image.memory, expected.memory);
     });
 }
 
@@ -90,6 +155,25 @@
     auto large = Sample<unsigned short>(kLarge, 27);
     // The large image is counted with no region, mask, origin or bounds.
     add(GetIntegerHistogram(large.Attributes(), nullptr, nullptr, nullptr, nullptr, nullptr, &whole));
+
+    // Limits in reverse are refused; equal ones need a single element, and those behind it stay.
+    auto sevens = Uniform<unsigned short>(kSmall, 7);
+    ImageAttributes const even = sevens.Attributes();
+    int const seven = 7, eight = 8;
+    std::vector<ULong32> few{0, 9, 9};
+    BufferAttributes three(eUInt32, few.data(), 3);
+    EXPECT_EQ(int{GetIntegerHistogram(even, nullptr, nullptr, nullptr, &eight, &seven, &three)}, 4);
+    EXPECT_EQ(few, (std::vector<ULong32>{0, 9, 9}));
+    EXPECT_EQ(int{GetIntegerHistogram(even, nullptr, nullptr, nullptr, &seven, &seven, &three)}, 0);
+    EXPECT_EQ(few, (std::vector<ULong32>{kPixels, 9, 9}));
+    using Limits = std::numeric_limits<float>;
+    for (float const value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        auto image = Uniform<float>(kSmall, value);
+        std::vector<ULong32> found{0, 0, 9};
+        BufferAttributes two(eUInt32, found.data(), 3);
+        EXPECT_EQ(int{GetRealHistogram(image.Attributes(), nullptr, nullptr, nullptr, 2, 0, 10, &two)}, 0);
+        EXPECT_EQ(found, (std::vector<ULong32>{0, 0, 9}));
+    }
 }
 
 // The kernel is made of exponentials.
@@ -101,6 +185,15 @@
         digest.Add(int{smoothHistogram(line.data(), 301, 2.5F, padding)});
         digest.AddRounded(line);
     }
+
+    // Neither a sigma that is refused nor a line without elements changes anything.
+    auto line = Line<float>(301, 28);
+    auto const before = line;
+    using Limits = std::numeric_limits<float>;
+    for (float const sigma : {0.0F, -2.5F, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(int{smoothHistogram(line.data(), 301, sigma, 0)}, 4);
+    for (int const count : {0, -1}) EXPECT_EQ(int{smoothHistogram(line.data(), count, 2.5F, 0)}, 0);
+    EXPECT_EQ(line, before);
 }
 
 }  // namespace
